A page added to a property sheet whose window is already open is counted and given an index, but it never appears in that window. A sheet that learns during its run that it needs another page therefore cannot offer one. Such a page should become the last page of the open window. If it cannot be added there, the sheet should not list it, and its parent sheet should be what it was before.

AddPage does two things today: it sets page->m_sheet and appends the pointer to m_pages. That is enough before the sheet runs, because the header comment says DoModal turns the pages into handles. It is not enough once the window exists, because nothing tells the window about the new page. Take a sheet running with three pages and a fourth passed to AddPage. GetPageCount then returns 4 and the new page's index is 3, while the window still holds three pages. WizardPage.cpp moves forward by activating GetPageIndex(this) + 1, so the list and the window have to agree on positions.

The case can be detected from m_hwnd, which the header comment describes as set between creation and destruction. If it is null, AddPage returns after the same two assignments as now, so pages added before the run are treated as they are today. If it is set, I create a handle from page->m_psp and send PSM_ADDPAGE to the window. That message appends at the end, which matches push_back, so in the example the fourth page has index 3 in both places. I considered PSM_INSERTPAGE, but AddPage takes no position and the call order is already documented as the page order, so appending is the natural meaning.

The order of the steps matters. A page may ask for its dialog to be created as soon as the sheet receives it, and code running then could ask for its parent sheet or its index. So I keep the assignment and the push_back ahead of the message. The cost is that a failure has to be undone. If CreatePropertySheetPageW returns null or the window answers 0, the last entry is popped and m_sheet goes back to its previous value. In the example, the count returns to 3 instead of staying at 4. I restore the earlier pointer rather than always writing null, because the page may already have had a parent sheet.

Handle ownership is the other point to get right. Once PSM_ADDPAGE succeeds, the sheet owns the handle and must be the one to destroy it. When it fails, the handle still belongs to the caller, so the helper calls DestroyPropertySheetPage before it returns false. AddPage returns void and can keep doing so for its callers, since a caller that needs to know the outcome can check GetPageIndex, which searches the same list.

A test should add a page while the sheet runs, activate it, and check that GetActiveIndex gives the last position. It should also check that pages added beforehand keep their order. Adding from OnCreated deserves its own case, because the window is still being initialised at that point. One limit comes from the platform: the sheet does not resize for a late page, so its template should be no larger than the largest page already there.

@@ -4,7 +4,8 @@
  * the callback then adjusts the dialog template, stores the new window and subclasses it. From
  * then on the subclass procedure finds the sheet through its reference data, not through the
  * thread variable. The window handle is set between creation and destruction, and the page queries
- * and switches depend on it.
+ * and switches depend on it. AddPage also goes by it, to tell a running sheet, whose window must be
+ * given the page at once, from one whose pages DoModal will still collect.
  */
 #include "platform/PropertySheet.h"
 
@@ -15,6 +16,16 @@
 namespace {
 // PropertySheetW's callback carries no context; the sheet being shown is remembered per thread.
 thread_local CPropertySheet* t_creatingSheet = nullptr;
+
+// Appends a page to a sheet window that already exists. On success the window owns the page handle
+// and destroys it; on failure the handle is still ours and is destroyed here.
+bool AppendToWindow(HWND sheetWindow, const CPropertyPage* page) {
+    HPROPSHEETPAGE handle = ::CreatePropertySheetPageW(&page->m_psp);
+    if (handle == nullptr) return false;
+    if (::SendMessageW(sheetWindow, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle)) != 0) return true;
+    ::DestroyPropertySheetPage(handle);
+    return false;
+}
 }  // namespace
 
 CPropertySheet::CPropertySheet(const wchar_t* caption, HWND parent, UINT selectPage)
@@ -30,10 +41,19 @@
 CPropertySheet::~CPropertySheet() = default;
 
 // Keeps the pointer without taking ownership: the page must outlive the sheet's run. The order of
-// these calls is the page order and gives each page its index.
+// these calls is the page order and gives each page its index. While the sheet runs, the page also
+// becomes the last one of its window, which is not resized for it; a page that cannot be added there
+// is not kept.
 void CPropertySheet::AddPage(CPropertyPage* page) {
+    CPropertySheet* const previous = page->m_sheet;
     page->m_sheet = this;
     m_pages.push_back(page);
+    if (m_hwnd == nullptr) return;
+    // Listed before the window is told: the page's dialog may be made during that call, and its
+    // code can already ask for the sheet and the index.
+    if (AppendToWindow(m_hwnd, page)) return;
+    m_pages.pop_back();
+    page->m_sheet = previous;
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
